The table editing tests check most cell ranges in one direction only. Typing over several cells is tried only with a backward selection, typing over part of one cell only with a forward one, and toggling styles or pasting styled text over a range only forwards. Users drag selections both ways, so a mix-up of base and extent could go unnoticed. Please cover these edits in the missing direction with the same expected results. Also cover a typed range that starts in a row's last cell, and adding bold to a partly bold range that ends inside a cell.

A selection inside a table has a base and an extent, and either of them can come first in reading order. Any edit over a range therefore has to work out which end is the earlier one before it empties cells or applies spans. That is an easy step to get wrong, and the tests should catch it for each kind of range edit that they exercise.

At present the directions are covered unevenly. In the typing cases, the range in one cell goes from offset 0 to offset 1 of cell (0, 1), so it runs forwards. The range over several cells goes from (1, 0) offset 1 to (0, 0) offset 1, so it runs backwards. The first toggle block submits one range, from (0, 0) offset 1 to (1, 0) offset 2. The styled paste over a range uses (0, 1) offset 1 as its base and (1, 0) offset 1 as its extent. Each of these could break in the opposite direction without any of these particular checks noticing.

The expected results do not depend on direction. ToggleTableAttributionsCommand is documented as working over the reading-order range of a cell selection, and PasteAttributedTextInTableRequest as replacing the range between two cell positions. ReplaceTableTextRangeCommand puts the typed text at the start of the range. The new expectations rest on those contracts and on the results that the existing cases already state for the other direction.

For typing, I add rows to the existing case table, because a row already pairs a selection with its expected text. The forward counterpart of the range over cells must give "table: [aZ|, ] [f, gh]", exactly as the backward one does now. The backward range in cell (0, 1) must give "Z|d" in that cell, as the forward one does. I also want a range whose earlier end is not in the first column, since the existing range over cells has both ends in column 0. Comparing rows and columns in the wrong order could go unnoticed there.

That range joins (0, 1) offset 1 and (1, 1) offset 1, and I try it both ways. From "cd" the "c" stays, "ef" lies wholly inside the range and is emptied, and "gh" keeps its "h". Typing "Z" therefore gives "table: [ab, cZ|] [, h]" with the caret after the "Z". The present lines have no case with these values. The comment above the table says that the range over cells runs backwards, which is no longer the whole story, so it has to describe both ranges and say where the typed text lands.

For toggling, a loop over the two directions fits better than copied blocks, because the starting table and the assertions are identical. A small helper, tableRange, takes the earlier and the later position and a flag that swaps them. The editor has to be constructed inside the loop: toggling bold a second time on the same document would start from text that has already lost it. With "b" and "cd" bold, the current single run leaves both cells without spans, and under the new lines both runs must do so. Each assertion prints the flag, so a failure says which direction it came from.

The removal case cannot show everything, because its range runs to the end of "cd" and so does not stop partway through that cell. The whole-table block that follows adds bold, but its range has no end inside a cell. I therefore add a block in which "b" of "ab" is already bold and "cd" is plain, and toggle bold between (0, 0) offset 1 and (1, 0) offset 1. One part lacks the style, so it is added. "ab" keeps bold on index 1 alone, and "cd" gets it on index 0 alone.

That block also pins the difference between the two conventions for an end. The selection ends at offset 1 of "cd", after its last character, while the span ends at index 0 inclusive. An implementation that passed the offset straight through would make "d" bold and fail. The empty cell inside the range and the "x" after it must both remain without spans, in either direction.

The styled paste gets the same range with base and extent exchanged, which must again give "table: [ab, cB|] [f, gh]". A second paste runs backwards within one cell, from offset 2 to offset 1 of "cd". It replaces only the "d", giving "table: [ab, cB|] [ef, gh]". Code that read the base as the start would see a start after the end there, and the sequence of cases already shows such a request being ignored for a direct replacement, so this is a likely way for a paste to go missing. The comment that explains what the paste keeps now says that it holds whichever end is the base.

I considered running every typing case in both directions through one loop, which would be shorter. That would also reverse the case with all cells selected, where the table becomes a paragraph. That path probably ignores direction too, but I would want to check its condition first, so I leave the case as it stands. No existing expectation is loosened, and only test code changes.

@@ -43,13 +43,22 @@
     return result;
 }
 
+/// The range between two positions in the table "b1", given in reading order; `backward` makes it
+/// start at the later one, as a selection dragged towards the table's start does.
+DocRange tableRange(const NodePosition &first, const NodePosition &last, bool backward)
+{
+    return backward ? DocRange{{"b1", last}, {"b1", first}} : DocRange{{"b1", first}, {"b1", last}};
+}
+
 } // namespace
 
 TEST(MdTableCellEditingTest, TypingAndReplacingSelections)
 {
-    // In the expected text "|" marks the caret. The range over cells runs backwards, from (1, 0)
-    // offset 1 to (0, 0) offset 1: "a" and "f" lie outside it and stay, "cd" goes, and the typed
-    // text lands in the earlier cell. A range from the first cell's start to the last cell's end
+    // In the expected text "|" marks the caret. The ranges over part of the table are tried forwards
+    // and backwards, and the typed text lands at the end that comes first in reading order. Between
+    // (0, 0) offset 1 and (1, 0) offset 1, "a" and "f" lie outside and stay while "cd" goes; between
+    // (0, 1) offset 1 and (1, 1) offset 1, "c" and "h" stay while "ef" goes.
+    // A range from the first cell's start to the last cell's end
     // counts as the whole table, so typing replaces it with a paragraph, just as for the selected
     // block.
     const struct {
@@ -60,6 +69,14 @@
     } cases[] = {
         {"caret in a cell", caretIn("b1", 1, 0, 1), "XY", "table: [ab, cd] [eXY|f, gh]\np: after"},
         {"range in one cell", DocSelection{{"b1", cell(0, 1, 0)}, {"b1", cell(0, 1, 1)}}, "Z", "table: [ab, Z|d] [ef, gh]\np: after"},
+        {"backward range in one cell", DocSelection{{"b1", cell(0, 1, 1)}, {"b1", cell(0, 1, 0)}}, "Z",
+         "table: [ab, Z|d] [ef, gh]\np: after"},
+        {"forward range over cells", DocSelection{{"b1", cell(0, 0, 1)}, {"b1", cell(1, 0, 1)}}, "Z",
+         "table: [aZ|, ] [f, gh]\np: after"},
+        {"forward range from a row's last cell", DocSelection{{"b1", cell(0, 1, 1)}, {"b1", cell(1, 1, 1)}}, "Z",
+         "table: [ab, cZ|] [, h]\np: after"},
+        {"backward range to a row's last cell", DocSelection{{"b1", cell(1, 1, 1)}, {"b1", cell(0, 1, 1)}}, "Z",
+         "table: [ab, cZ|] [, h]\np: after"},
         {"range over cells empties them but keeps the grid", DocSelection{{"b1", cell(1, 0, 1)}, {"b1", cell(0, 0, 1)}}, "Z",
          "table: [aZ|, ] [f, gh]\np: after"},
         {"all cells selected", DocSelection{{"b1", cell(0, 0, 0)}, {"b1", cell(1, 1, 2)}}, "Q", "p: Q|\np: after"},
@@ -103,13 +120,15 @@
         auto t = start.blocks[0]->as<MdTableNode>()->withCellText(0, 0, styled("ab", bold, 1, 1));
         t = t->withCellText(1, 0, styled("cd", bold, 0, 1));
         start.blocks[0] = t;
-        TableEditor ed(start);
-        // The range takes in the "b" of "ab", the empty cell and all of "cd". Both pieces of text
-        // are bold, so the toggle removes it; "x" comes after the range.
-        ed.submit(ToggleStylesRequest({{"b1", cell(0, 0, 1)}, {"b1", cell(1, 0, 2)}}, {bold}));
-        EXPECT_FALSE(cellText(ed, 0, 0).hasSpans());
-        EXPECT_FALSE(cellText(ed, 1, 0).hasSpans());
-        EXPECT_EQ(cellText(ed, 1, 1).text(), "x");
+        for (const bool backward : {false, true}) {
+            TableEditor ed(start);
+            // The range takes in the "b" of "ab", the empty cell and all of "cd". Both pieces of
+            // text are bold, so the toggle removes it; "x" comes after the range.
+            ed.submit(ToggleStylesRequest(tableRange(cell(0, 0, 1), cell(1, 0, 2), backward), {bold}));
+            EXPECT_FALSE(cellText(ed, 0, 0).hasSpans()) << "backward: " << backward;
+            EXPECT_FALSE(cellText(ed, 1, 0).hasSpans()) << "backward: " << backward;
+            EXPECT_EQ(cellText(ed, 1, 1).text(), "x") << "backward: " << backward;
+        }
     }
     // One part lacks it: bold is added over the whole range, whole table included.
     {
@@ -120,6 +139,20 @@
         EXPECT_EQ(cellText(ed, 0, 0), styled("ab", bold, 0, 1));
         EXPECT_EQ(cellText(ed, 1, 1), styled("x", bold, 0, 0));
         EXPECT_FALSE(cellText(ed, 0, 1).hasSpans());
+    }
+    // Only one part has it: bold is added to the other and stops where the range does.
+    {
+        TestDoc start = doc({table({{"ab", ""}, {"cd", "x"}})});
+        start.blocks[0] = start.blocks[0]->as<MdTableNode>()->withCellText(0, 0, styled("ab", bold, 1, 1));
+        for (const bool backward : {false, true}) {
+            TableEditor ed(start);
+            // The range takes in "b", which is bold already, the empty cell and "c", which is not.
+            ed.submit(ToggleStylesRequest(tableRange(cell(0, 0, 1), cell(1, 0, 1), backward), {bold}));
+            EXPECT_EQ(cellText(ed, 0, 0), styled("ab", bold, 1, 1)) << "backward: " << backward;
+            EXPECT_EQ(cellText(ed, 1, 0), styled("cd", bold, 0, 0)) << "backward: " << backward;
+            EXPECT_FALSE(cellText(ed, 0, 1).hasSpans()) << "backward: " << backward;
+            EXPECT_FALSE(cellText(ed, 1, 1).hasSpans()) << "backward: " << backward;
+        }
     }
     // A new link replaces another link where they meet.
     {
@@ -206,7 +239,7 @@
     // The numbers after the id are row, column, start and end, with the end left out: 0 to 1 in
     // "gh" replaces the "g". A request that doesn't fit, by its offsets, its row or the kind of
     // block, changes nothing and places no caret; it is not clamped. The paste over a range keeps
-    // the "c" before it and the "f" after it.
+    // the "c" before it and the "f" after it, whichever end is the base.
     const struct {
         const char *what;
         EditRequestPtr request;
@@ -219,6 +252,10 @@
         {"not a table", makeRequest(ReplaceTableCellTextRequest("b2", 0, 0, 0, 0, bold)), "table: [ab, cd] [ef, gh]\np: after"},
         {"styled paste over a range", makeRequest(PasteAttributedTextInTableRequest("b1", MdTableCellPosition(0, 1, {1}), MdTableCellPosition(1, 0, {1}), bold)),
          "table: [ab, cB|] [f, gh]\np: after"},
+        {"styled paste over a backward range", makeRequest(PasteAttributedTextInTableRequest("b1", MdTableCellPosition(1, 0, {1}), MdTableCellPosition(0, 1, {1}), bold)),
+         "table: [ab, cB|] [f, gh]\np: after"},
+        {"styled paste over a backward range in one cell", makeRequest(PasteAttributedTextInTableRequest("b1", MdTableCellPosition(0, 1, {2}), MdTableCellPosition(0, 1, {1}), bold)),
+         "table: [ab, cB|] [ef, gh]\np: after"},
         {"styled paste over the whole table does nothing", makeRequest(PasteAttributedTextInTableRequest("b1", MdTableCellPosition(0, 0), MdTableCellPosition(1, 1, {2}), bold)),
          "table: [ab, cd] [ef, gh]\np: after"},
         {"table to paragraph", makeRequest(ReplaceTableWithParagraphRequest("b1", bold)), "p: B|\np: after"},
